The SMTP server harness does avoidable work on every input that libFuzzer feeds it. Checking a host for soundness searches a list of marks for almost every byte. Writing a server back in its plain form goes through several temporary strings, and the URL check formats the same port a second time. Make these steps cheaper, so that a fuzzing run spends more of its time in the parser. Each check must accept and reject exactly what it does today.

This code runs once per fuzz input, so any work in it that is not the parser itself lowers the number of inputs a run gets through. Three pieces of that work are avoidable. SoundHost calls find on a six-character string_view for every byte that is neither a control byte, a space nor 0x7F, which means nearly every byte of an ordinary host. Written joins its pieces with operator+, starting from a copy of the host, and a long host can be reallocated as the brackets, the colon and the port are appended. The URL check then builds ":" plus std::to_string(server->port), although the written form already ends in exactly that text.

For SoundHost, the answer depends only on the value of one byte, so a table of 256 flags fits well. I build it at compile time from the same three rules: bytes up to and including the space, 0x7F, and the marks "/@?#[]". The rules stay readable in one place, and the loop is left with a single lookup per byte. A switch over the marks would also avoid the search, but it would put more branches into the loop, and the harness is probably built with coverage instrumentation, where each branch has a cost. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 upwards.

For Written, I format the port first, reserve room for the host, the port and three punctuation characters, and then append. Three is the most that is ever needed: two brackets and the colon. With the host "::1" and port 2525, both versions give "[::1]:2525", which is ten characters, and the new one reserves 3 + 4 + 3 = 10. With "mail" and port 25, both give "mail:25", and the reservation of 9 is two characters more than needed, which does no harm. Very short results probably fit into the string's internal buffer anyway, so the gain here is mainly for long hosts.

In the read-back check I keep the written form in a local and take its tail from the last colon as a string_view. The last colon is always the one before the port, because Written appends it after the host and the port's digits contain no colon. For "[::1]:2525" the tail is ":2525", the same suffix that the present expression builds. The view points into that local, which outlives the URL check. The failure message can use the same local. That saves nothing on a passing input, because FUZZ_CHECK evaluates its detail only when the condition fails, but it does guarantee that the message shows the text that was actually parsed.

I considered comparing the whole URL with "smtp://" followed by the written form. That would be a stricter property than the present prefix and suffix check, and it does not belong in a change that is only about speed.

The soundness verdicts must not move. For "a@b", the present loop searches the marks for 'a', finds nothing, and rejects the host at '@'; the table has false for 'a' and true for '@', so the host is rejected at the same byte. A host made of the byte 0x80 is sound both ways, and an empty host is still refused before the loop. The values worth pinning down are the edges 0x20, 0x21, 0x7E, 0x7F and 0x80, together with the six marks.

@@ -5,20 +5,38 @@
 #include "alerting/SmtpServerAddress.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
 
 std::string Written(const SmtpServerAddress& server) {
     const bool v6 = server.host.find(':') != std::string::npos;
-    return (v6 ? "[" + server.host + "]" : server.host) + ":" + std::to_string(server.port);
+    const std::string port = std::to_string(server.port);
+    std::string text;
+    text.reserve(server.host.size() + port.size() + 3);  // the brackets and the colon
+    if (v6) text += '[';
+    text += server.host;
+    if (v6) text += ']';
+    text += ':';
+    text += port;
+    return text;
 }
+
+// Indexed by byte: true for what no sound host holds. A table, since every
+// byte of every input is looked up.
+constexpr std::array<bool, 256> kUnsoundByte = [] {
+    std::array<bool, 256> unsound{};
+    for (unsigned char b = 0; b <= ' '; ++b) unsound[b] = true;
+    unsound[0x7F] = true;
+    for (const char c : std::string_view("/@?#[]")) unsound[static_cast<unsigned char>(c)] = true;
+    return unsound;
+}();
 
 bool SoundHost(const std::string& host) {
     if (host.empty()) return false;
     for (const char c : host) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= ' ' || b == 0x7F || std::string_view("/@?#[]").find(c) != std::string_view::npos) return false;
+        if (kUnsoundByte[static_cast<unsigned char>(c)]) return false;
     }
     return true;
 }
@@ -30,11 +48,13 @@
     if (const auto server = ParseSmtpServer(setting)) {
         FUZZ_CHECK(SoundHost(server->host), "\"" + Shown(setting) + "\" gave the host \"" + Shown(server->host) + "\"");
         FUZZ_CHECK(server->port >= 1 && server->port <= 65535, "port " + std::to_string(server->port));
-        const auto again = ParseSmtpServer(Written(*server));
+        const std::string written = Written(*server);
+        const auto again = ParseSmtpServer(written);
         FUZZ_CHECK(again && again->host == server->host && again->port == server->port,
-                   "\"" + Shown(setting) + "\" written as \"" + Shown(Written(*server)) + "\" does not read back");
+                   "\"" + Shown(setting) + "\" written as \"" + Shown(written) + "\" does not read back");
         const std::string url = SmtpUrl(*server);
-        FUZZ_CHECK(url.starts_with("smtp://") && url.ends_with(":" + std::to_string(server->port)), url);
+        const auto port = std::string_view(written).substr(written.rfind(':'));  // with its colon
+        FUZZ_CHECK(url.starts_with("smtp://") && url.ends_with(port), url);
         FUZZ_CHECK(setting.find(':') != std::string::npos || server->port == kDefaultSmtpPort, "a port out of nowhere");
     }
 
